The schedule window's design tests change designs only while the layout and style boxes still stand where the previous design left them. A window that carried a user's own layout or style over to the next design would therefore pass. The full walk through the design table also runs in ascending order only.

Please cover design changes made after the user has picked another layout and style, including the print comparison and the key handling of the design list, and walk the table downwards as well. What a design shows must not depend on what was chosen before it.

The walk in TheWindowAppliesEveryDesign selects one row of kDesigns after another and compares the window with the table. Nothing in the loop touches Cmb_men or Cmb_design between two rows. When the next row is selected, both boxes hold whatever the previous design change put there. The loop is thus a good check of the defaults, but it says nothing about a user who picked something else first.

That gap matters because the selected layout is supposed to be reset. The catalog header says of the layout list that the first item is selected, and it gives each choice a selectedStyle. A window that refilled a box and then restored the old index would break that promise. In the present loop the old layout index is already the first one, so restoring it gives the expected answer and the fault stays hidden.

Take the step from design 12 to design 13. Under the present loop, design 12 is left on layout index 0, so a window that wrongly kept the index would still show 0 for design 13 and pass. With the last layout picked first, the same faulty window would show a later index, or none if the new list is shorter, and the comparison with 0 would fail. For the style, design 12 is left on ボックス while design 13 starts on 縦並び, so a carried-over style shows up as well.

I put the picking into a small helper, PickLastLayoutAndStyle, which moves both boxes to their last item. The last item is a simple choice that needs no knowledge of the design, and it is valid for a list of one item, where it is simply index 0. The alternative is a fixed index such as 1, but that would clear the selection of a single-item list, which no user can do. Calling the helper in the walk costs one line and covers the usual and the four-fold size together.

The walk has a second blind spot: it only goes upwards. A control that design N+1 shows and design N should hide is not tested in that direction, because design N is always reached from below. DesignsThereAndBack gives the row numbers up to the last and back down to the first. The row for the last design is not repeated at the turn, since selecting the current row again would probably trigger no change and the picks would remain. I take the count from kDesigns itself, so the index into the table cannot run past it. The trace message now names the design that came before, because a failure may depend on it.

The walk alone does not prove that a pick really differs from what the next design expects. Some designs have one layout or one style, and for them the helper changes nothing. I therefore want a separate test, ADesignChangeDropsThePickedLayoutAndStyle, with three pairs: 12 to 13, 4 to 5 and 25 to 26. It asserts before the change that the layout index is above 0 and that the style text is not the one the next design starts on, so the test cannot pass without exercising anything.

The same test then returns to the first design of the pair. This pins down that the window does not remember the pick for that design either, which the catalog's description of a choice implies. It also compares Options.DesignStyleText with the box, since the printing options hold the style as text and a correct box with a stale option would be a real fault. I do not assert anything about the option right after the pick, because the purpose here is the state after a design change.

The key test for the design list gains from a pick too. Today it checks that Delete, "a" and "Ａ" leave the current row at 5, but a key that ran the chooser again for the same row would go unnoticed. With design 5 on its last layout, index 4, the ignored keys must leave that index alone. The Down key must then move the row to 6 and put the layout back to index 0. The existing check on 袋とじ stays as it is.

The print comparison already prints design 26 after design 1 with the memo box ticked, and expects the same ops as a fresh window. I pick design 1's last style there as well, after the precondition on the memo box. If a style survived the change in a place the boxes do not show, the pages would probably differ and ExpectSameOps would name the first op that does. The expected list still comes from a window on which nothing was picked, so the comparison keeps its meaning.

These are tests only, and they should pass with the window as it stands if it applies a whole choice at each change, which the header describes. The one assumption to confirm by running them is that moving the layout box has no lasting effect of its own. The window declares no click handler for Cmb_men, so I expect none. The downward walk nearly doubles the number of design changes in that test, which is acceptable for what it covers.

@@ -179,6 +179,23 @@
   return shown;
 }
 
+// The rows of kDesigns from the first to the last and back again, so that every design but the
+// last is also reached from the one after it.
+QList<int> DesignsThereAndBack() {
+  const int count = static_cast<int>(std::size(kDesigns));
+  QList<int> order;
+  for (int design = 0; design < count; ++design) order << design;
+  for (int design = count - 2; design >= 0; --design) order << design;
+  return order;
+}
+
+// Picks the last layout and the last style the chosen design offers, as a user may do before
+// changing the design. A list of one item stays on it.
+void PickLastLayoutAndStyle(ScheduleWindow& w) {
+  w.Cmb_men->setCurrentIndex(w.Cmb_men->count() - 1);
+  w.Cmb_design->setCurrentIndex(w.Cmb_design->count() - 1);
+}
+
 TEST(DesignCatalog, EveryDesignInBothSizes) {
   const QStringList captions = PageDesignCaptions();
   // The table must cover every design, so a new design cannot pass without a row.
@@ -239,8 +256,12 @@
     ScheduleWindow& w = Open();
     // A fresh window starts on design 25 in the usual size and on design 2 in the four-fold size.
     EXPECT_EQ(w.Cmb_Type->currentRow(), mode == 1 ? 2 : 25);
-    for (const DesignCase& c : kDesigns) {
-      SCOPED_TRACE(testing::Message() << "design " << c.design << " mode " << mode);
+    for (const int design : DesignsThereAndBack()) {
+      const DesignCase& c = kDesigns[design];
+      SCOPED_TRACE(testing::Message() << "design " << c.design << " mode " << mode << " after design "
+                                      << w.Cmb_Type->currentRow());
+      // What was picked for the design before must not show in any of the checks below.
+      PickLastLayoutAndStyle(w);
       // Selecting a row runs the design chooser, which refills the layout and style boxes and
       // shows or hides the option controls.
       w.Cmb_Type->setCurrentRow(c.design);
@@ -272,6 +293,29 @@
   }
 }
 
+// A layout and a style picked for one design neither carry over to the next
+// design nor come back with the first one.
+TEST_F(EditorWindowTest, ADesignChangeDropsThePickedLayoutAndStyle) {
+  ScheduleWindow& w = Open();
+  // The last style of each first design is not the one the second starts on: "ボックス" against
+  // "縦並び", "縦並び" against "ｼﾝﾌﾟﾙﾃﾞｻﾞｲﾝ", "網掛ライン" against "大文字".
+  const std::pair<int, int> steps[] = {{12, 13}, {4, 5}, {25, 26}};
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE(testing::Message() << "from design " << from << " to design " << to);
+    w.Cmb_Type->setCurrentRow(from);
+    PickLastLayoutAndStyle(w);
+    // The precondition: both picks must differ from what the next design starts on.
+    ASSERT_GT(w.Cmb_men->currentIndex(), 0);
+    ASSERT_NE(w.Cmb_design->currentText(), QString::fromUtf8(kDesigns[to].style));
+    for (const int design : {to, from}) {
+      w.Cmb_Type->setCurrentRow(design);
+      EXPECT_EQ(w.Cmb_men->currentIndex(), 0) << design;
+      EXPECT_EQ(w.Cmb_design->currentText(), QString::fromUtf8(kDesigns[design].style)) << design;
+      EXPECT_EQ(w.Options.DesignStyleText, w.Cmb_design->currentText()) << design;
+    }
+  }
+}
+
 TEST_F(EditorWindowTest, DetailEntriesFollowTheDesign) {
   ScheduleWindow& w = Open();
   w.Chk_SyousaiPrint->setChecked(true);
@@ -337,6 +381,8 @@
 TEST_F(EditorWindowTest, TheDesignListIgnoresTypingAndDelete) {
   ScheduleWindow& w = Open();
   w.Cmb_Type->setCurrentRow(5);
+  // Design 5 is put on its last layout, which a second run of the chooser would reset.
+  PickLastLayoutAndStyle(w);
   // sendEvent delivers the event at once, so each key is handled before the next check.
   const auto send = [&](int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -348,8 +394,10 @@
   // letters.
   send(Qt::Key_Z, QStringLiteral("Ａ"));
   EXPECT_EQ(w.Cmb_Type->currentRow(), 5);
+  EXPECT_EQ(w.Cmb_men->currentIndex(), 4) << "an ignored key does not run the chooser";
   send(Qt::Key_Down, QString());
   EXPECT_EQ(w.Cmb_Type->currentRow(), 6);
+  EXPECT_EQ(w.Cmb_men->currentIndex(), 0);
   // Design 5's third layout is "表面のみ" while design 6's is "袋とじ", so this text shows the arrow key
   // selected a design and ran the chooser.
   EXPECT_EQ(w.Cmb_men->itemText(2), QStringLiteral("袋とじ")) << "the arrow key ran the chooser";
@@ -406,6 +454,8 @@
   w.Cmb_Type->setCurrentRow(1);
   // The precondition: the memo box that design 26 hides must really be ticked before switching.
   ASSERT_TRUE(w.chk_memo->isChecked());
+  // Design 1's last style is picked too: the pages of design 26 must not depend on it either.
+  PickLastLayoutAndStyle(w);
   {
     SCOPED_TRACE("design 26 after design 1");
     ExpectSameOps(PrintedOps(w, recorder, 26), fresh26);
